In capture's option parsing, the limits on --rate and --seconds are checked far from where those values are read, in one condition that every option with a value passes through. Keep each limit with its option so it is easy to read and change, accepting and refusing the same values.

The --rate and --seconds branches only convert their text with toDouble. Their limits sit after the whole if/else chain, in a single expression that compares arg with both option names a second time. Each limit is written as "either this is another option, or the value is in range", so a reader has to undo the negation to find the rule. Every other option that takes a value also passes through that expression, although it says nothing about them. Someone changing the --seconds limit has to find two places, and a misspelt name in the second one would silently switch the check off.

I move each check into the branch that reads the value. The --size and --compressor branches already work this way, setting ok beside the value they store, so this follows the style of the chain. A table of options with minimum and maximum values would also remove the repeated names, but it is too much machinery for two limits, one of which has no upper bound.

The results stay the same. For --rate 0, toDouble succeeds with 0. Today the trailing expression then makes ok false because 0 is not above zero, whereas afterwards the --rate branch does so itself. For --seconds 7200, the conversion succeeds and the upper bound of 3600 refuses it, now inside its own branch. In both cases the same !ok block prints "Cannot use" with the argument and its value. A failed conversion stays refused because ok is still the first operand of each check, and a NaN is still refused because its comparison with zero is false.

The new braces matter: both branches now hold two statements, so the following else if has to close them. The comment with the --seconds examples moves along with the check. A test should pin the edges: --rate 0 and --seconds 0 refused, --seconds 3600 accepted, --seconds 7200 refused, and non-numeric text refused for both options.

@@ -110,13 +110,16 @@
                 const std::optional<QSize> size = sizeOf(value);
                 ok = size.has_value();
                 a.size = size.value_or(QSize());
-            } else if (arg == QLatin1String("--rate"))
+            } else if (arg == QLatin1String("--rate")) {
                 a.rate = value.toDouble(&ok);
-            else if (arg == QLatin1String("--format"))
+                ok = ok && a.rate > 0;
+            } else if (arg == QLatin1String("--format"))
                 a.format = value;
-            else if (arg == QLatin1String("--seconds"))
+            else if (arg == QLatin1String("--seconds")) {
                 a.seconds = value.toDouble(&ok);
-            else if (arg == QLatin1String("--audio"))
+                // In (0, 3600]: --seconds 0 and --seconds 7200 are both refused.
+                ok = ok && a.seconds > 0 && a.seconds <= 3600;
+            } else if (arg == QLatin1String("--audio"))
                 a.audio = value.toInt(&ok);
             else if (arg == QLatin1String("--compressor")) {
                 ok = compressors.contains(value);
@@ -125,10 +128,6 @@
                 a.compressor = int(compressors.indexOf(value)) - 1;
             } else
                 ok = false;
-            // Range checks after conversion: the rate must be above zero and the seconds in (0,
-            // 3600]. For example, --seconds 0 and --seconds 7200 are both refused.
-            ok = ok && (arg != QLatin1String("--rate") || a.rate > 0) &&
-                 (arg != QLatin1String("--seconds") || (a.seconds > 0 && a.seconds <= 3600));
         }
         if (!ok) {
             io.err << "Cannot use " << arg << (hasValue ? " " + value : QString()) << "\n"
